When set_settings, reset_config or restore_config_backup fails partway, the shared health record is not reloaded, although the file may already have been replaced. For example, the new settings can be saved and the updater environment change can then fail, so the record keeps describing the old file until something else reloads it.

Once one of these commands has started changing a state file, the record should match what is on disk when the command returns, on failure as well as on success. Callers should still get the same errors, texts and success results as today.

The comment at the top of the source says that the three changing commands reload the shared health record after they write, so that the record describes the files as they now are. That is true only on success. In set_settings, reset_config and restore_config_backup the fallible step is wrapped in TRY, and reload_config_health comes after it. TRY returns from the enclosing function on an error, so a failed step skips the reload.

This would be harmless if a failed step always left the files untouched, but it does not. In set_settings the block covers a save and then an environment change. When set_morva_sparkle_env fails, the new settings are already on disk. reset_state_file has the same shape for the settings file, because a reset saves the defaults and then clears the updater switch. The restore is less clear: it refuses an unusable copy before it moves anything, but a later file operation in it can probably still fail halfway.

A concrete case for reset_config: settings.json is damaged and the shared record says Corrupt. The caller passes "settings", the defaults are saved, and clearing the switch fails. Under the present lines TRY(reset_state_file(*file)) returns the error at once, and the record still says Corrupt although the file now holds readable defaults. Under the new lines the record is reloaded first, so it describes the defaults, and the caller then receives the same error.

The case for set_settings is similar. With false stored and true given, the save succeeds and set_morva_sparkle_env(true) fails. Today the function leaves from inside the block and never reaches reload_config_health. Afterwards, the failure is held in a local result, the record is reloaded, and only then is the error returned. If the old file was damaged before the call, the record no longer reports damage that the save has already repaired.

get_config_health reloads for itself, so a caller of that command is never misled. The stale value matters to whatever reads state.config_health directly. I expect such readers exist, since the record is shared for a reason, but which ones they are still has to be checked. The fix does not depend on the answer, because the comment already promises that the record is current.

In set_settings I turn the bare block into a lambda that is called on the spot and returns Expected<void, AppError>. The TRY calls inside it then leave the lambda instead of set_settings, which is exactly the separation I need. The settings mutation lock keeps its extent: it is taken at the start of the lambda and released when the lambda returns, still before the reload and while the operation guard is held. The comment that speaks of the end of the block has to be reworded to match.

An alternative is a small scope object whose destructor reloads the record. It would work for set_settings, but reset_config and restore_config_backup need the ConfigHealth that the reload returns, both to look for Corrupt and as their answer. They would have to reload twice or read the value back out of the object. It would also make the order relative to the guard depend on declaration order. Holding the result in a variable and reloading in plain sight is easier to follow.

reset_config and restore_config_backup are the same function apart from the change itself, the log line and the text for a file that is still corrupt. Fixing the order in both would mean writing the same subtle sequence twice, and the next correction could easily reach only one of them. I therefore give them one shared helper, change_state_file, which takes the guard, resolves the name, runs the change, reloads, and then decides what to return. The change is passed as a std::function taking the StateFile, so the source includes <functional>.

The order inside that helper matters to callers. The guard is still acquired before parse_state_file, so while another operation runs, an unknown name such as "Settings" gets the busy error and not kBadWhich. When the lock is free, the unknown name gets kBadWhich. Neither path reloads the record, and neither needs to, because no file has been touched at that point. The same holds for a proxy address that set_settings refuses before it takes the guard.

The log lines stay inside the change passed by each command, after its TRY. "reset config which={}" and "restored config backup which={}" therefore appear only after a successful change, and before the reload, as they do now. The text for a file that is still corrupt is now built before the change runs, even if it goes unused. That costs one short string and has no effect, and it keeps the helper free of a second callback.

When both things go wrong, the change's own error wins: TRY(changed) stands before the Corrupt check. That matches today, where a failed change never reaches the check. If a save fails without altering anything, the extra reload just reads the same files again, which is cheap for a command a user triggers by hand. I also leave the saved settings in place when the environment change fails, as now, because undoing a save is a different decision from reporting the files truthfully.

A test should make the environment step fail after a successful save, starting from a damaged settings.json and a record that says Corrupt. It should then check that set_settings returns the environment error and that state.config_health no longer says Corrupt, reading the record directly because get_config_health would reload it and hide the fault. The same check fits reset_config with "settings". How the tests can force that step to fail still has to be checked. The busy and unknown-name answers are worth keeping pinned, since the shared helper now decides them for both commands.

@@ -1,10 +1,13 @@
 /*
  * Reads, changes and repairs the manager's state files. The three changing commands take the
- * operation guard before they write and reload the shared health record afterwards, so that the
- * record describes the files as they now are. A change of settings is normalised and checked
- * first, and takes the settings mutation lock inside the guard.
+ * operation guard before they write. Once they have tried to write, they reload the shared health
+ * record, also when the attempt failed, so that the record describes the files as they now are. A
+ * change of settings is normalised and checked first, and takes the settings mutation lock inside
+ * the guard.
  */
 #include "src/commands/settings.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kBadWhich = "配置类型必须是 settings 或 provenance";
+
+// What reset_config and restore_config_backup share: `change` acts on the file that `which` names,
+// and `still_corrupt` is the error text for a file that reads as damaged even after the change.
+Expected<ConfigHealth, AppError> change_state_file(ManagerState& state, std::string_view which,
+                                                   std::string still_corrupt,
+                                                   const std::function<Expected<void, AppError>(StateFile)>& change) {
+  OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::SetInstallRoot));
+  // The guard comes first, so while another operation holds the lock, an unknown name is answered
+  // with the guard's error and not with kBadWhich.
+  const auto file = parse_state_file(which);
+  if (!file) return std::unexpected(AppError::internal(std::string(kBadWhich)));
+
+  // A change that fails may already have replaced the file, so the record is reloaded before the
+  // error is returned.
+  auto changed = change(*file);
+  ConfigHealth health = reload_config_health(state.config_health);
+  TRY(changed);
+  // Reading the file back proves the change. Only Corrupt counts as failure, and by then the shared
+  // record already holds the new health.
+  if (state_file_status(health, *file) == LoadStatus::Corrupt)
+    return std::unexpected(AppError::internal(std::move(still_corrupt)));
+  return health;
+}
 
 }  // namespace
 
@@ -57,10 +83,10 @@
     settings.custom_proxy_url = TRY(check_settings_proxy_url(settings.custom_proxy_url, "settings"));
 
   OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::SetInstallRoot));
-  {
+  auto applied = [&]() -> Expected<void, AppError> {
     // The lock spans load, compare, save and environment change, so that no other holder can alter
-    // the file in between. It is released at the end of this block, before the guard, which lasts
-    // until the return.
+    // the file in between. It is released when this lambda returns, before the guard, which lasts
+    // until set_settings returns.
     const auto mutation = lock_settings_mutation();
     // Must be read before the save, or the comparison below would see the new value twice. With
     // false stored and true given, the environment is set; with true and true, it is left alone.
@@ -70,8 +96,12 @@
     // managed app's updater as the saved settings describe it.
     if (settings.disable_morva_self_updates != current.disable_morva_self_updates)
       TRY(set_morva_sparkle_env(settings.disable_morva_self_updates));
-  }
+    return {};
+  }();
+  // The environment change can fail after the save, so the record is reloaded before the error is
+  // returned.
   reload_config_health(state.config_health);
+  TRY(applied);
   LOG_INFO(kCommandsLogTarget,
            "saved settings source={} windows_install_mode={} proxy_mode={} disable_morva_self_updates={}",
            to_string(settings.source), settings.windows_install_mode, to_string(settings.proxy_mode),
@@ -80,35 +110,21 @@
 }
 
 Expected<ConfigHealth, AppError> reset_config(ManagerState& state, std::string which) {
-  OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::SetInstallRoot));
-  // The guard comes first, so while another operation holds the lock, an unknown name is answered
-  // with the guard's error and not with kBadWhich.
-  const auto file = parse_state_file(which);
-  if (!file) return std::unexpected(AppError::internal(std::string(kBadWhich)));
-
-  TRY(reset_state_file(*file));
-  LOG_INFO(kCommandsLogTarget, "reset config which={}", which);
-
-  ConfigHealth health = reload_config_health(state.config_health);
-  // Reading the file back proves the reset. Only Corrupt counts as failure, and by then the shared
-  // record already holds the new health.
-  if (state_file_status(health, *file) == LoadStatus::Corrupt)
-    return std::unexpected(AppError::internal(fmt::format("已重置 {}，但重新读取仍判定为损坏", which)));
-  return health;
+  return change_state_file(state, which, fmt::format("已重置 {}，但重新读取仍判定为损坏", which),
+                           [&which](StateFile file) -> Expected<void, AppError> {
+                             TRY(reset_state_file(file));
+                             LOG_INFO(kCommandsLogTarget, "reset config which={}", which);
+                             return {};
+                           });
 }
 
 Expected<ConfigHealth, AppError> restore_config_backup(ManagerState& state, std::string which) {
-  OperationGuard guard = TRY(acquire_operation_guard(state.operation_lock, OperationKind::SetInstallRoot));
-  const auto file = parse_state_file(which);
-  if (!file) return std::unexpected(AppError::internal(std::string(kBadWhich)));
-
-  TRY(restore_state_file_backup(*file, which));
-  LOG_INFO(kCommandsLogTarget, "restored config backup which={}", which);
-
-  ConfigHealth health = reload_config_health(state.config_health);
-  if (state_file_status(health, *file) == LoadStatus::Corrupt)
-    return std::unexpected(AppError::internal(restored_still_corrupt(which)));
-  return health;
+  return change_state_file(state, which, restored_still_corrupt(which),
+                           [&which](StateFile file) -> Expected<void, AppError> {
+                             TRY(restore_state_file_backup(file, which));
+                             LOG_INFO(kCommandsLogTarget, "restored config backup which={}", which);
+                             return {};
+                           });
 }
 
 ConfigHealth get_config_health(ManagerState& state) { return reload_config_health(state.config_health); }
